A fuzz process deletes its sandbox folder only when it exits normally. A failed check ends in an abort, and a crash or a kill ends the process just as abruptly, so the folder stays behind. Where the sandbox lives in /dev/shm, such leftovers hold memory until somebody clears them by hand, and a fuzzer is meant to end this way often.

A failed check that aborts should take its sandbox with it. Starting a fuzz program should clear sandboxes left by fuzz processes that are gone, without touching those of processes still running alongside.

setUpProcess creates a folder with mkdtemp, under /dev/shm when that directory exists and under the temp directory otherwise. It hands the folder to fnd::Sandbox and registers an atexit lambda that calls remove_all on it. That lambda is the only thing in setUpProcess that deletes the folder, and it runs only when the process goes through exit.

For a fuzz program, exit is not the usual end of an interesting run. When a property is broken and no handler is installed, check prints its message and calls std::abort, which runs no atexit handlers. A segmentation fault in the code under test, or a SIGKILL from outside, skips them as well. Each of these runs leaves a folder named harvest-fuzz- plus six characters. On /dev/shm those files occupy memory, so a long series of crashing runs slowly eats into the memory that the next runs need.

There are two cases to solve. In check the program still has control, so it can delete the sandbox just before it aborts. After a signal it has no safe moment to do so, because walking and deleting a directory tree inside a signal handler is not async-signal-safe. The fuzzing engine probably installs its own handlers too, and I do not want to compete with them. The folder of a crashed process therefore has to be deleted by a later process.

A later process must be able to tell a leftover from a sandbox in use, since several fuzz programs may well run at once. The present name says nothing about its owner. Age is a poor criterion, because a fuzz run can last for days. I put the pid of the creating process into the name, between the prefix and the mkdtemp characters, and ask the system whether that process exists. A lock on the folder would also work, but it leaves a moment between mkdtemp and taking the lock in which another process could delete a brand-new sandbox. With the pid in the name, the folder is attributable from the instant it exists.

The test for a live process is kill with signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to somebody else, so isRunning treats every error except ESRCH as running. When in doubt, the folder stays. If an unrelated process has taken over the pid of a dead one, the leftover survives this sweep and goes in a later one, once that pid is free again.

One pid needs separate treatment, namely our own. In a container, successive runs can easily get the same pid, and kill would then report the owner of the old folder as running, because the owner appears to be us. The sweep runs before setUpProcess makes its own sandbox, so any folder that bears our pid at that point comes from an earlier process and can go. This depends on the order of the two steps, so a comment at the call says so.

Deleting by name calls for a strict parser. sandboxOwner accepts a name only if it starts with the prefix, continues with a positive number and ends with a dash and exactly six more characters. Anything else gives 0, and the sweep leaves that entry alone. Take harvest-fuzz-4242-aB3xYz: the result is 4242, and the folder goes if process 4242 no longer exists. The form used today, such as harvest-fuzz-aB3xYz, gives 0 because no number follows the prefix. Even harvest-fuzz-123456, where the six characters happen to be digits, gives 0 because the dash and the suffix are missing. Folders in the present form thus stay where they are, which is right, since nothing tells whether their owners still run.

As an example, suppose process 4242 fails a check with the text "a money text". Today it prints "fuzz check failed: a money text", aborts, and leaves harvest-fuzz-aB3xYz in /dev/shm. With the new code it prints the same line, deletes harvest-fuzz-4242-aB3xYz and then aborts. If process 4242 dies of a segmentation fault instead, its folder remains until the next fuzz program starts, finds no process 4242 and removes it.

Both check and the atexit handler now need the path, so it can no longer be a static local to setUpProcess. I keep it behind an accessor, sandboxPath, in the same manner as checkHandler. Order matters here too: the string has to be constructed before atexit is called, so that it is destroyed only after the handler has run. Assigning the path first guarantees that. removeSandbox does nothing while the path is empty, which covers a check that fails in a process where setUpProcess never ran.

Errors during cleaning must never stop a fuzz run. The directory iteration and the deletions use the error_code overloads, and their results are ignored. Two programs that start together may pick the same leftover, in which case one of them finds parts of it already gone, and that is harmless. I collect the paths first and delete them after the iteration, because deleting entries while walking the directory makes it unspecified what the iterator still sees.

Callers notice little. FuzzMain still calls setUpProcess with no arguments, and the regression test installs a handler through setCheckHandler, so its failures return from check before the new deletion is reached. The failure text and the abort itself stay. Losing the sandbox of a failed check costs little for diagnosis, because the fuzzer keeps the input and a target is required not to depend on state from earlier inputs.

A test should pin down three things. A child process that calls setUpProcess and then fails a check must leave no folder with its pid behind. A child that is killed after setUpProcess must leave one, and the next call of setUpProcess in another process must remove it. Finally, a folder that bears the pid of a process still running, and one whose name has no pid, must both survive that call.

@@ -2,10 +2,16 @@
  * Holds the list of fuzz targets, the per-process set-up, the check routine and the Input reader
  * that every target uses. targets() gathers the eight entries defined in the targets' own files,
  * and find() looks one up by name. setUpProcess fixes the time zone, creates a fresh sandbox home
- * and switches to a virtual clock before any target runs, and deletes the sandbox at exit. check
- * aborts with a message unless a handler given to setCheckHandler takes the failure. Input hands
- * out the fuzz bytes in order and gives zeros once they run out.
+ * and switches to a virtual clock before any target runs. The sandbox is deleted at exit or when
+ * check aborts; if the process ends in another way, a later setUpProcess deletes it. check aborts
+ * with a message unless a handler given to setCheckHandler takes the failure. Input hands out the
+ * fuzz bytes in order and gives zeros once they run out.
  */
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,52 @@
     static std::function<void(const char*)> handler;
     return handler;
 }
+
+// A sandbox is named by the prefix, the pid of the process that made it, and the suffix, in which
+// mkdtemp replaces the XXXXXX.
+constexpr std::string_view kSandboxPrefix = "harvest-fuzz-";
+constexpr std::string_view kSandboxSuffix = "-XXXXXX";
+
+// The sandbox of this process; empty until setUpProcess has made it.
+std::string& sandboxPath() {
+    static std::string path;
+    return path;
+}
+
+void removeSandbox() {
+    if (sandboxPath().empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(sandboxPath(), ec);
+}
+
+// The pid in a sandbox's name, or 0 if the name is not exactly of that form.
+pid_t sandboxOwner(std::string_view name) {
+    if (name.substr(0, kSandboxPrefix.size()) != kSandboxPrefix) return 0;
+    name.remove_prefix(kSandboxPrefix.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    const std::string_view suffix = name.substr(end - name.data());
+    if (suffix.size() != kSandboxSuffix.size() || suffix.front() != '-') return 0;
+    return pid;
+}
+
+// Signal 0 is not delivered, only checked. Any error but ESRCH (EPERM, say) means the process exists.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the sandboxes in parent whose process crashed or was killed. To be called before this
+// process makes its own: one that bears our pid is then left from an earlier process.
+void removeStaleSandboxes(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = sandboxOwner(it->path().filename().string());
+        if (owner != 0 && (owner == getpid() || !isRunning(owner))) stale.push_back(it->path());
+    }
+    // Another fuzz program may be deleting the same ones, so errors are ignored.
+    for (const auto& path : stale) std::filesystem::remove_all(path, ec);
+}
 } // namespace
 
 const std::vector<Target>& targets() {
@@ -56,7 +108,12 @@
     std::error_code ec;
     const auto parent = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                                        : std::filesystem::temp_directory_path();
-    std::string home = (parent / "harvest-fuzz-XXXXXX").string();
+    // Must come before mkdtemp: it also deletes sandboxes that bear this process's pid.
+    removeStaleSandboxes(parent);
+    std::string name(kSandboxPrefix);
+    name += std::to_string(getpid());
+    name += kSandboxSuffix;
+    std::string home = (parent / name).string();
     // mkdtemp fills in the XXXXXX in place, which is why it gets home.data(). Without a sandbox no
     // target can run, so a failure aborts.
     if (!mkdtemp(home.data())) {
@@ -65,11 +122,9 @@
     }
     fnd::Sandbox::setHome(home);
     fnd::Clock::shared().useVirtual(fnd::Clock::kVirtualEpoch);
-    static std::string sandbox = home;
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(sandbox, ec);
-    });
+    // Set before atexit is called, so that the string is destroyed only after the handler has run.
+    sandboxPath() = home;
+    std::atexit(removeSandbox);
 }
 
 void check(bool holds, const char* what) {
@@ -79,6 +134,8 @@
         return;
     }
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort runs no atexit handlers.
+    removeSandbox();
     std::abort();
 }
 
